The time service tests leave gaps around how a timed slow motion ends. Nothing checks a second slow motion started during the first, a plain target change made before one, or an early recovery that has a real recover time and a pause scale to go back to. Shutdown is not exercised either, and the engine's own scale is compared only at a few points instead of on every manually clocked frame. Please cover these cases, so that a regression which leaves the game at the wrong speed is caught. Existing expectations must stay as strict as they are.

A timed scale is the one operation in this service that finishes by itself later, so most of its risk lies in what happens between the call and the end. The present StartRecover test calls ScaleTime with 5 seconds of hold, a scale of 0.2 and zeros for both the transition and the recover time. After StartRecover it steps 0.01 s and expects 1. That proves the timed scale ends, but a service that ignored the recover time, or always returned to 1 instead of the remembered scale, would pass it just as well.

I therefore want an early recovery where both values matter. With Pause(0.6f, 0.0f) first, then a slow motion at 0.2 with a recover time of 0.4 s, StartRecover has to cover a distance of 0.4 in 0.4 s, which is a speed of 1. One step of 0.1 s gives 0.3, and a further 0.35 s reaches 0.6 and stops there. A service that ignored the recover time would already read 0.6 after the first step, and one that returned to a fixed 1 would show a different target and speed.

The second case is a slow motion started while another one runs. The header says that the hold lasts until the duration plus the transition time have passed since this call, so the later call should restart the timing. I start a one-second slow motion at 0.5, run 0.6 s, and start another one-second slow motion at 0.3. After a further 0.6 s the first call is 1.2 s old and the second only 0.6 s old. The scale must still be 0.3 and IsScaling must still be true. If the old start time survived, the slow motion would already have ended by then.

That test gives the first call a recover time of 0 and the second one 0.4 s, so it also shows which recover time is used. Another 0.5 s brings the second call to 1.1 s, the hold is over, and the speed must be 0.7 / 0.4, which is 1.75. With the first call's recover time it would be the immediate speed instead. The checks sit about 0.1 s or more away from the end of the hold, because the start time is a float near 100 and the clock adds up steps of 0.01 s. I do not want a test that depends on the exact frame.

The third case separates SetTargetTimeScale from Pause. Pause remembers its scale as the one to return to, while SetTargetTimeScale only eases. Easing from 1 to 0.5 over 0.5 s is a speed of 1, so a step of 0.25 s gives 0.75 and a step of 0.3 s lands on 0.5. PauseTimeScale must still be 1, and a half-second slow motion at 0.2 must then end at 1, not at 0.5. If the target change were remembered by mistake, the game would stay at half speed after the slow motion.

Step currently advances the manual clock, calls Update and returns currentTimeScale. That value is only the service's own field, and what slows the game is the scale in the engine. The header promises that Update writes it every frame, so Step is the right place to compare engine::Time::TimeScale() with currentTimeScale. Run goes through Step, so its frames get the same check. Repeating the comparison in individual tests would cover only the frames somebody thought of.

Step is a safe place for this because the comparison follows Update directly. Between a call such as Pause and the next Update, currentTimeScale has not moved yet, so the two values have no reason to differ there either. EXPECT_FLOAT_EQ fits the style of the fixture and does not stop a run at the first mismatch.

Shutdown is documented to do the same as Clear, so both should be held to the same list of expectations. I put that list in a fixture helper, ExpectNormalSpeed, which checks the engine scale, the current scale, the target, the pause scale and IsScaling. The Clear test keeps its four present checks through the helper and gains the target check. Each of the two tests calls the helper once, so the test name is enough to locate a failure reported from inside it.

The Shutdown test makes the state as far from normal as it can: a pause scale of 0.5, then a running slow motion at 0.2 that the engine has already received. After Shutdown every value has to be back at normal. I do not step the service afterwards, because the header promises nothing specific about updates after a shutdown, and the immediate state is what matters when the game leaves a slowed scene.

I leave out StartRecover without a running timed scale, since the header describes only the running case. Everything I expect follows from the documented contract and from the speeds the present tests already rely on, so the service itself should need no change. The implementation probably keeps a single set of timed-scale fields that ScaleTime overwrites, which is exactly the behaviour the overlapping case pins down.

@@ -39,6 +39,8 @@
         clock->now += dt;
         clock->delta = dt;
         ts->Update();
+        // Every update hands the current scale to the engine.
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), ts->currentTimeScale);
         return ts->currentTimeScale;
     }
     // Frames of `dt` until `seconds` have passed.
@@ -46,6 +48,15 @@
         int n = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < n; ++i) Step(dt);
         return ts->currentTimeScale;
+    }
+
+    // Nothing slowed, nothing running and nothing remembered.
+    void ExpectNormalSpeed() {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(ts->currentTimeScale, 1.0f);
+        EXPECT_FLOAT_EQ(ts->TargetTimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(ts->PauseTimeScale(), 1.0f);
+        EXPECT_FALSE(ts->IsScaling());
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -146,12 +157,47 @@
     EXPECT_FLOAT_EQ(ts->TargetTimeScale(), 1.0f);
 }
 
+TEST_F(TimeServiceTest, ASecondTimedScaleReplacesTheFirst) {
+    ts->ScaleTime(1.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Run(0.6f), 0.5f);
+    ts->ScaleTime(1.0f, 0.3f, 0.0f, 0.4f);
+    EXPECT_FLOAT_EQ(Run(0.6f), 0.3f);  // 1.2 s after the first call, 0.6 s after the second
+    EXPECT_TRUE(ts->IsScaling());
+    Run(0.5f);  // 1.1 s after the second call: its hold is over
+    EXPECT_FALSE(ts->IsScaling());
+    EXPECT_NEAR(ts->Speed(), 0.7f / 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(Run(0.4f), 1.0f);
+}
+
+TEST_F(TimeServiceTest, APlainTargetChangeIsNotWhereATimedScaleEnds) {
+    ts->SetTargetTimeScale(0.5f, 0.5f);
+    EXPECT_NEAR(Step(0.25f), 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(Step(0.3f), 0.5f);
+    EXPECT_FLOAT_EQ(ts->PauseTimeScale(), 1.0f);  // only Pause and Recover set it
+    ts->ScaleTime(0.5f, 0.2f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Run(0.4f), 0.2f);
+    EXPECT_FLOAT_EQ(Run(0.2f), 1.0f);
+    EXPECT_FALSE(ts->IsScaling());
+}
+
 TEST_F(TimeServiceTest, StartRecoverEndsATimedScaleAtOnce) {
     ts->ScaleTime(5.0f, 0.2f, 0.0f, 0.0f);
     Step(0.1f);
     ts->StartRecover();
     EXPECT_FALSE(ts->IsScaling());
     EXPECT_FLOAT_EQ(Step(0.01f), 1.0f);
+}
+
+TEST_F(TimeServiceTest, StartRecoverEasesToThePauseScaleOverTheRecoverTime) {
+    ts->Pause(0.6f, 0.0f);
+    Step(0.1f);
+    ts->ScaleTime(5.0f, 0.2f, 0.0f, 0.4f);
+    EXPECT_FLOAT_EQ(Step(0.1f), 0.2f);
+    ts->StartRecover();
+    EXPECT_FLOAT_EQ(ts->TargetTimeScale(), 0.6f);
+    EXPECT_NEAR(ts->Speed(), 1.0f, 1e-5);
+    EXPECT_NEAR(Step(0.1f), 0.3f, 1e-5);
+    EXPECT_FLOAT_EQ(Step(0.35f), 0.6f);
 }
 
 TEST_F(TimeServiceTest, ClearRestoresNormalSpeedImmediately) {
@@ -160,11 +206,17 @@
     ts->ScaleTime(3.0f, 0.5f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     ts->Clear();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(ts->currentTimeScale, 1.0f);
-    EXPECT_FALSE(ts->IsScaling());
-    EXPECT_FLOAT_EQ(ts->PauseTimeScale(), 1.0f);
+    ExpectNormalSpeed();
     EXPECT_FLOAT_EQ(Run(4.0f, 0.1f), 1.0f);
+}
+
+TEST_F(TimeServiceTest, ShutdownDuringATimedScaleRestoresNormalSpeed) {
+    ts->Pause(0.5f, 0.0f);
+    Step(0.1f);
+    ts->ScaleTime(3.0f, 0.2f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Step(0.1f), 0.2f);
+    ts->Shutdown();
+    ExpectNormalSpeed();
 }
 
 TEST_F(TimeServiceTest, BadScalesAreRefused) {
